Both blob workloads of the codec benchmark always hold 4 MiB, so measuring another payload size means editing the source. Let the environment variable CODEC_BENCH_BLOB_KIB choose their size in KiB. Unset keeps 4 MiB, and an unusable value ends the run with a message.

`Blob` takes its length from the constant `kBlobBytes`, which is `4 << 20`, or 4194304 bytes. The length is used twice, once to size the string that is filled and once in the call to `VxNewBinary`. Codec throughput on one large binary probably depends on whether the payload fits a given cache level, so a single fixed size shows only one point of that curve. Today a second point costs a source change and a rebuild.

I read the size from the environment inside this file. A parameter on the workload makers would be the obvious alternative, but the benchmark calls them through `w.make()` without arguments, so their signatures should stay as they are. The unit is KiB because the interesting sizes probably include some well below 1 MiB. `Blob` asks for the length once and uses it for both the string and the binary, so the two cannot disagree. The seed and the draw made for each byte stay the same, so a smaller blob is a prefix of a larger one from the same workload.

With the variable unset, the length is still 4194304 bytes and the content is unchanged. With `CODEC_BENCH_BLOB_KIB=64`, the present code ignores the variable and builds 4194304 bytes, while the new code builds 65536. With the value `4M`, `strtol` stops at the `M`, so the program prints the accepted range and exits with status 2. Falling back to the default there would give figures for a size that nobody asked for. An empty value, zero, a negative number and anything above 262144 KiB end the same way. That upper limit is 256 MiB, which stays well inside a signed 32-bit int.

A test should pin down the default length, one smaller length whose bytes match the start of the default blob, and the refusal of `0` and `4M`. It still has to be checked whether the benchmark's own output mentions 4 MiB as fixed text, and whether any compiler in use treats `std::getenv` as deprecated and turns that warning into an error.

@@ -2,12 +2,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
 
-constexpr int kBlobBytes = 4 << 20;
+constexpr int kDefaultBlobBytes = 4 << 20;
+constexpr int kMaxBlobKib = 256 << 10;
+
+// The length of a blob: the default, or the number of KiB that the environment
+// variable CODEC_BENCH_BLOB_KIB gives. A value out of range ends the process.
+int BlobBytes() {
+    const char* text = std::getenv("CODEC_BENCH_BLOB_KIB");
+    if (text == nullptr) return kDefaultBlobBytes;
+    char* end = nullptr;
+    long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 1 || kib > kMaxBlobKib) {
+        std::fprintf(stderr, "CODEC_BENCH_BLOB_KIB must be 1..%d, not \"%s\"\n", kMaxBlobKib, text);
+        std::exit(2);
+    }
+    return int(kib) * 1024;
+}
 
 std::string Letters(std::mt19937& random, int n) {
     std::string text;
@@ -58,11 +75,12 @@
 
 data_any* Blob(unsigned seed, int one_in) {
     std::mt19937 random(seed);
-    std::string bytes(kBlobBytes, '\0');
+    const int length = BlobBytes();
+    std::string bytes(std::size_t(length), '\0');
     for (char& b : bytes) {
         if (random() % unsigned(one_in) == 0) b = char(random());
     }
-    return VxNewBinary(kBlobBytes, bytes.data());
+    return VxNewBinary(length, bytes.data());
 }
 
 data_any* Records(unsigned seed, double (*number)(std::mt19937&)) {
